When a package test fails, it should be clear which package is at fault. Today the owner, mode, location and build-path checks print only a path, yet several packages can hold the same directory. A file that sits in two packages is also reported as not installed, which is untrue and sends the reader the wrong way. The shebang check names neither the package nor the script.

We want these failures to name the packages concerned and the real fault. We also want a failure when one package has a directory where another has a file, since dpkg refuses that combination.

I start from the check that every installed file is packaged once, because its reporting is actually wrong and not merely thin. It walks each package's entries, skips directories, and does two things for each file: it puts the path into `owners` with `emplace`, and it erases the path from `installed`. Both steps run once per package and entry, not once per path.

That matters as soon as a path turns up twice. Suppose `/usr/share/man/man1/oam.1` is installed and is packaged in both `oam` and `oam-console`. `Packages()` returns a `std::map`, so `oam` comes first: `emplace` succeeds and `erase` returns 1. For `oam-console`, `emplace` fails and the message correctly says that the path is in `oam-console` and `oam`. Then `erase` returns 0, because the path has already been taken out, and a second failure claims that the file is not installed by hand.

The second message is false, since the install did produce the file. Somebody reading the output from the bottom up would look for a missing install rule when the real fault is a duplicate. With a third package holding the same file, the false message would appear twice.

The cause is that two questions about a path are asked while its owners are still being collected. I want to collect first and judge afterwards. So I build a map from each path to the packages that hold it, then visit each path once. `erase` then runs a single time per packaged file, and a return value of 0 means only that the install did not produce the path.

For the same example, the new code has `oam` and `oam-console` in `file_in`. `SizeIs(1u)` fails once, and gmock prints the vector, so both names appear without my formatting them. `erase` returns 1 and stays silent. If a path is packaged but not installed, the erase check still fails, and its message now also lists the packages that hold the path.

I keep a vector of names and not a set. The present `emplace` also catches a path listed twice in the same package, and a set would collapse those two entries into one and lose that check. With a vector, such a path gives `oam` twice and the size is still 2. This is also why the message says that the path is packaged more than once, since naming more than one package would be wrong in that case.

The second gap is about directories. The present loop skips them before looking at anything else, so a path that is a directory in `oamd` and a file in `oam` is never recognised as a clash. If the install tree has a file there, the loop passes; if it has a directory there, the failure is probably only the message about the file not being installed. By default dpkg refuses to put one package's file where another package has a directory, so this deserves its own failure.

Hence `Holders` keeps two lists, `file_in` and `directory_in`, filled by the same walk. The new test looks at every path that is a directory somewhere and expects `file_in` to be empty. Several packages sharing `/usr` as a directory is normal and passes, because only the list of files matters. `FilesOf` gives a directory's path without its last slash, so the two kinds of entry meet under the same key.

I expect the new case to pass on the packages as they are. They are all built from one build, and its install tree can have either a file or a directory at a given path, but not both. The case pins down that no package departs from that.

The remaining problem is missing context. The owner and mode checks, the location check and the build-path check stream only `one.path`. Take `/usr` with mode `drwxrwxr-x` in `oam-sdk` alone: today the failure shows the wrong mode and the text `/usr`, although several packages probably carry that directory. With the package added, the text reads `/usr in oam-sdk`, and it is obvious which package to open.

Those loops already have `package` in scope, so they do not need the map by path. Routing them through it would even be a loss, because `Holders` does not carry owner or mode. A small function, `where`, that formats one entry is enough, and it keeps the wording the same across the three tests. I considered writing the two stream operands at each call, but the owner and mode test alone needs them four times.

The shell script test has the same weakness in one of its two checks. The `sh -n` check already prints the package and the script name, while the shebang check prints only the text it was given. With two packages and three scripts each, that leaves six candidates, so I give the shebang check the same suffix as the one below it.

No check gets weaker. The expected owner, the three expected modes, the allowed locations and the search for `OAM_BUILD` keep their conditions, and only their failure text grows. In the once-only check, duplicates and files that are not installed still fail, and the paths left in `installed` are still compared with an empty set. The case that needs the most care is a path that is only a directory: its `file_in` is empty, so it must be skipped before `SizeIs(1u)` is applied, or `/usr` itself would fail.

`Holders`, `holdersByPath` and `where` belong in the anonymous namespace, since nothing outside these tests needs them. The walk calls `Packages()` and `FilesOf()` just as the present loops do, so `package_set.h` can stay as it is. Because the helpers now spell out maps, strings and vectors in their own signatures and members, I include those standard headers directly and do not lean on `package_set.h` for them.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "package_set.h"
@@ -11,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The packages that hold one path, apart by what it is in them. A package that lists the path
+// twice stands here twice.
+struct Holders {
+    std::vector<std::string> file_in;
+    std::vector<std::string> directory_in;
+};
+
+// Every path in the packages, each with its holders.
+std::map<std::string, Holders> holdersByPath() {
+    std::map<std::string, Holders> all;
+    for (const auto& [package, file] : Packages())
+        for (const PackagedFile& one : FilesOf(file)) {
+            Holders& holders = all[one.path];
+            (one.IsDirectory() ? holders.directory_in : holders.file_in).push_back(package);
+        }
+    return all;
+}
+
+// How a failure names an entry. Packages may share a directory, so its path alone does not tell
+// which of them is wrong.
+std::string where(const std::string& package, const PackagedFile& one) {
+    return one.path + " in " + package;
+}
 
 // The last one stands beside the samples that it belongs to, as their keeper is to copy them all.
 bool isProgram(const std::string& path) {
@@ -46,16 +73,17 @@
     // A lower bound, so that an install that placed almost nothing fails here.
     EXPECT_GT(installed.size(), 30u);
 
-    std::map<std::string, std::string> owners;
-    for (const auto& [package, file] : Packages())
-        for (const PackagedFile& one : FilesOf(file)) {
-            if (one.IsDirectory()) continue;
-            // emplace fails for a path already owned, and the message names both packages.
-            EXPECT_TRUE(owners.emplace(one.path, package).second)
-                << one.path << " is in " << package << " and " << owners[one.path];
-            // erase returns 0 for a packaged path that the install did not produce.
-            EXPECT_TRUE(installed.erase(one.path)) << one.path << " is not installed by hand";
-        }
+    for (const auto& [path, holders] : holdersByPath()) {
+        // A path that is only a directory may be in any number of packages.
+        if (holders.file_in.empty()) continue;
+        // The matcher prints the list, so the failure names all packages with the file.
+        EXPECT_THAT(holders.file_in, ::testing::SizeIs(1u)) << path << " is packaged more than once";
+        // erase returns 0 for a packaged path that the install did not produce. It is asked once
+        // for each path, so a file in two packages is not taken for one that is not installed.
+        EXPECT_TRUE(installed.erase(path))
+            << path << " in " << ::testing::PrintToString(holders.file_in)
+            << " is not installed by hand";
+    }
     // Whatever is left was installed but belongs to no package.
     EXPECT_THAT(installed, ::testing::IsEmpty()) << "in no package";
 }
@@ -63,13 +91,13 @@
 TEST(Packages, GiveFilesToRootAndProgramsAloneAreExecutable) {
     for (const auto& [package, file] : Packages())
         for (const PackagedFile& one : FilesOf(file)) {
-            EXPECT_EQ(one.owner, "root/root") << one.path;
+            EXPECT_EQ(one.owner, "root/root") << where(package, one);
             if (one.IsDirectory())
-                EXPECT_EQ(one.mode, "drwxr-xr-x") << one.path;
+                EXPECT_EQ(one.mode, "drwxr-xr-x") << where(package, one);
             else if (isProgram(one.path))
-                EXPECT_EQ(one.mode, "-rwxr-xr-x") << one.path;
+                EXPECT_EQ(one.mode, "-rwxr-xr-x") << where(package, one);
             else
-                EXPECT_EQ(one.mode, "-rw-r--r--") << one.path;
+                EXPECT_EQ(one.mode, "-rw-r--r--") << where(package, one);
         }
 }
 
@@ -78,7 +106,16 @@
         for (const PackagedFile& one : FilesOf(file))
             EXPECT_TRUE(one.path == "/usr" || one.path == "/etc" || one.path.starts_with("/usr/") ||
                         one.path.starts_with("/etc/oam") || one.path.starts_with("/etc/pam.d"))
-                << one.path;
+                << where(package, one);
+}
+
+TEST(Packages, HoldNoFileWhereAnotherHasADirectory) {
+    // Packages may share a directory, but dpkg refuses a file in the place of one.
+    for (const auto& [path, holders] : holdersByPath()) {
+        if (holders.directory_in.empty()) continue;
+        EXPECT_THAT(holders.file_in, ::testing::IsEmpty())
+            << path << " is a directory in " << ::testing::PrintToString(holders.directory_in);
+    }
 }
 
 TEST(Packages, NameEveryFileBelowEtcAsSettingsToKeep) {
@@ -101,7 +138,7 @@
         for (const char* const script : {"postinst", "prerm", "postrm"}) {
             // at throws if either package is missing from Packages().
             const std::string text = OutputOf({"dpkg-deb", "-I", Packages().at(package), script});
-            EXPECT_THAT(text, ::testing::StartsWith("#!/bin/sh\n"));
+            EXPECT_THAT(text, ::testing::StartsWith("#!/bin/sh\n")) << package << ' ' << script;
             // sh -n parses the script without running it.
             EXPECT_EQ(ChildProcess({"/bin/sh", "-n", "-c", text}, "/").Finish().status, 0)
                 << package << ' ' << script;
@@ -120,7 +157,7 @@
                                     "ELF"))
                 continue;
             // No other packaged file may contain the build directory's path.
-            EXPECT_EQ(content.find(OAM_BUILD), std::string::npos) << one.path;
+            EXPECT_EQ(content.find(OAM_BUILD), std::string::npos) << where(package, one);
         }
 }
 
